When a message window is open, pressing the standard copy shortcut does nothing, so a user who wants to pass a message on must retype it or take a screenshot. Long texts, such as those with file paths, are easy to get wrong that way. The shortcut should put the window's title, its text and the captions of the buttons it offers on the clipboard as plain text, leaving the message open and unanswered.

TFormMessageZelm::keyPressEvent goes straight into a switch on evento->key(). Return, Enter and Space share one branch, and the comment above the function says that they press the first button shown, while Esc answers as the close box does. Nothing there deals with copying. Ctrl+C probably ends up in the QDialog handling, which has no use for it, so the clipboard keeps whatever it held before.

I handle the shortcut in keyPressEvent, before the switch, because the window already reads its keys there. I test evento->matches(QKeySequence::Copy) instead of comparing Key_C with a modifier, so the platform's other copy bindings work too. The alternative is to make the label's text selectable with the mouse. That would bring a focusable control and a selection into a window whose keys are meant to go to the window itself, and it would still leave out the title and the buttons. A single shortcut that copies the whole message is closer to what the platform's own message boxes do.

The copied text is built from the widgets by textoParaCopia, so the class needs no new member and its header stays as it is. The title comes from windowTitle() and is left out when empty, so an empty title never puts blank lines at the start. The text comes from the label named Label1. findChild searches recursively, so the label is also found if a tall message puts it inside a scroll area. For the buttons I check whether the parent panel is hidden, because each button sits in its own panel and the panel is what gets hidden. A caption is copied without its & mnemonic marker.

Take a warning titled "Aviso" with the text "Data inválida" and an OK button. Today Ctrl+C leaves the clipboard unchanged. With the new lines the clipboard holds "Aviso", a blank line, "Data inválida", a blank line and "OK". For a question titled "Confirmação" with the text "Excluir o item?", the last line is "Sim   Não", with three spaces between the captions. Including the captions lets whoever receives the text see that it was a question. In both cases the function returns before the switch and done() is not called, so the window stays open and its caller keeps waiting for an answer.

A test should construct the window directly, send it Ctrl+C, and compare the clipboard with the full expected string, once for an OK message and once for a Sim/Não question. The question case matters most, because it would expose a hidden OK button leaking into the text. The test should also check that the key leaves the dialog unfinished, and that a text tall enough to scroll is copied whole. Calls answered through RespondeProximas show no window, so the tests that rely on it are unaffected. The comment above keyPressEvent has to mention the new key as well.

@@ -9,8 +9,10 @@
 #include "shell/dialogos/UtilJanelas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
@@ -356,10 +358,36 @@
     done(RespostaJanelaFechada(m_estilo));
 }
 
+namespace {
+// The message as plain text for the clipboard: the title, the text and the
+// captions of the buttons shown, a blank line between them.
+QString textoParaCopia(const QDialog &janela)
+{
+    QStringList partes;
+    if (!janela.windowTitle().isEmpty())
+        partes.append(janela.windowTitle());
+    if (const auto *rotulo = janela.findChild<QLabel *>(QStringLiteral("Label1")); rotulo != nullptr)
+        partes.append(rotulo->text());
+    QStringList legendas;
+    for (const QAbstractButton *botao : janela.findChildren<QAbstractButton *>()) {
+        // Each button stands in a panel of its own, which is what hides.
+        if (!botao->parentWidget()->isHidden())
+            legendas.append(botao->text().remove(u'&'));
+    }
+    partes.append(legendas.join(QStringLiteral("   ")));
+    return partes.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
 // The window reads the keys before any control: Enter and Space press the
-// first button shown, Esc answers as the close box does.
+// first button shown, Esc answers as the close box does, and the copy
+// shortcut takes the message to the clipboard without answering it.
 void TFormMessageZelm::keyPressEvent(QKeyEvent *evento)
 {
+    if (evento->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(textoParaCopia(*this));
+        return;
+    }
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
